On a long step the progress line gives figures that lag behind what is happening. The rate and the time left are averages since the step's first BY group, so when groups become slower or faster halfway through, both stay wrong for minutes. We want them to reflect roughly the last ten seconds, falling back on the step's average for the time left when the input has hardly moved in that time. Slow steps also show "0 a second"; a rate that low should be given per minute. In a step's first ten seconds the other figures should stay as they are.

The progress line derives two figures from one measurement. `note_by_group` stores the moment of the first BY group in `g_progress.first`, and on every redraw it passes the seconds since then to `progress_text`. The rate is `groups / seconds`, and the time left is `seconds * (1 - done) / done`. Both are averages over everything the step has done since its first group.

An average like that is right only while the pace is steady. BY groups can differ greatly in size, and a process can also be stopped for a while and continued, during which the steady clock goes on. After either, the average carries the old pace along, and the longer the step has already run, the more slowly it corrects itself. Those long steps are also where somebody is reading the time left.

Take a step that begins 500000 groups in its first 100 seconds and reaches half of the input. Over the next 20 seconds it begins 10000 more and reaches 0.52. The present code prints 510000 / 120, which is "4250 a second", then "52% of the input", and 120 * 0.48 / 0.52, which is "about 1:51 left". At the present pace, 0.48 of the input is still to come at 0.001 a second, so about eight minutes remain.

What I want is the pace between now and a moment about ten seconds ago. That needs to know where the step stood then: the time, the number of groups begun and the part of the input done. I put these three into a small struct, `Reading`, and keep a short queue of readings in `g_progress.recent`, oldest first.

`pace_start` picks the reading to count from. It drops readings from the front as long as the one behind the front is itself at least `kPaceSpan` old, so the front is then the latest kept reading of that age, or the step's first one while nothing older exists. It then keeps the current reading if the last kept one is at least `kReadingEvery` old. With one-second spacing and a ten-second span, the queue holds about a dozen entries at most.

In the example, with a reading exactly ten seconds old at 505000 groups and 0.51 of the input, the new line gives 5000 / 10, so "500 a second", and 10 * 0.48 / 0.01, so "about 8:00 left". The percentage is still 52, because it depends on the current `done` alone.

I considered an exponentially smoothed rate, which would need no queue. It has to weight irregular intervals correctly, though, since a redraw happens only when a group begins, and its start-up value needs separate treatment. A window also has a plain meaning that fits in a comment. Simply resetting `first` every ten seconds would be shorter still, but the figures would then rest on almost no data right after each reset.

The first ten seconds should read as they do today. For that reason the first reading is stored with zero groups and zero input done, although one group has just begun. Counting from it gives `groups / seconds` and `seconds * (1 - done) / done`, exactly the present formulas. Storing one group there would arguably be purer, but it would shift the figures of short steps for no benefit. The check that returns before 0.1 seconds also stays, and it guards the division, since any later starting point is at least ten seconds old.

The part of the input needs more care than the group count. `done` comes from the caller: the data services pass `ds->part_read()`, and the jobs code passes its own `part`. It may be negative when unknown, and it probably advances in jumps where input is read in blocks. Over ten seconds it can therefore stand still, and dividing by a difference of zero or nearly zero would print nonsense.

`seconds_left` handles this by falling back. If the part was unknown at the start of the window, or has grown by less than `kLeastGain`, the time left is computed from `first`, which is the present calculation. That reading has `done` at 0, and the caller has already checked that the current `done` is at least 0.01, so the divisor is safe. A part that goes backwards takes the same path. The percentage and time left thus appear under the same condition as before. The threshold is one millionth, so a step lasting many hours still gets its recent pace.

A single slow group shows a second problem. Suppose 6000 groups begin in the first 60 seconds, and group 6001 begins only at 100 seconds. Today the line says "60 a second". With a last kept reading at 60 seconds, the new window runs from there to now, which is one group in 40 seconds, and rounding that per second would give "0 a second". The present code prints the same zero whenever its average falls below a half, but a recent rate would get there more often.

So `rate_text` keeps the per-second form whenever it rounds to at least 1, and otherwise rounds per minute. The slow group above then reads "2 a minute". If even that rounds to zero, it says "less than 1 a minute". Every rate that prints as a nonzero number per second keeps its wording, so the only text replaced is the zero.

The cost has to stay low, because `note_by_group` runs for every group. Readings beyond the first are taken only when the line is actually drawn, after the checks for `progress_wanted`, `kQuietStart` and `kRedrawEvery`. A run without a progress line pays for one `assign` per step. That same `assign`, made when the group count reaches 1, discards the previous step's readings, provided the count restarts with each step, as the comment on `groups` implies.

A test through `note_by_group` with progress asked for can pin down the early behaviour quickly: the first line has no rate, and a line some tenths of a second later has the rate, percentage and time left in the present wording. The window itself needs a run of more than ten seconds with a change of pace in the middle, checking that the last rate is near the later pace and not the average. Since the readings use the real steady clock, I would give that check wide tolerances. An unmoving `done` across the window is the other case worth covering, because the time left must still appear there.

@@ -6,12 +6,17 @@
 // nothing but reports itself.  The log writes each message as one line,
 // "NOTE: ", "WARNING: " or "ERROR: " and the text, and keeps a copy with the
 // running step so the JSON destination can list the step's messages.
+//
+// The progress line of a long step tells the pace of its last seconds, not
+// its average: BY groups differ in size, and an average over minutes would go
+// on telling a pace that is long past.
 #include "host/core/step.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 #include "host/core/pool.hpp"
@@ -31,13 +36,21 @@
 std::ostream *g_log = nullptr;
 WorkerChannel *g_worker = nullptr;
 
+// Where the current step stood at one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at{};
+  long groups = 0;  // BY groups begun by then
+  double done = 0;  // part of the input before the last of them; negative when not known
+};
+
 // The progress line: on standard error, for a step that has run a while.
 struct Progress {
   bool asked = false;     // --progress: shown whatever standard error is, from the first group
   bool shown = false;     // a progress line is on the screen now
   long groups = 0;        // BY groups begun in the current step
   std::chrono::steady_clock::time_point start{};  // the step began
-  std::chrono::steady_clock::time_point first{};  // its first BY group began: rate and time left count from here
+  Reading first{};             // its first BY group began, nothing done yet: the step's average counts from here
+  std::deque<Reading> recent;  // readings of the last seconds, oldest first; never empty once a group began
   std::chrono::steady_clock::time_point last{};   // the line was last drawn
 };
 Progress g_progress;
@@ -54,6 +67,9 @@
 bool progress_wanted() { return g_progress.asked || (g_log == nullptr && stderr_is_terminal()); }
 constexpr auto kQuietStart = std::chrono::milliseconds(500);  // unasked: no line for a short step
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+constexpr auto kPaceSpan = std::chrono::seconds(10);     // rate and time left tell the pace of about this long
+constexpr auto kReadingEvery = std::chrono::seconds(1);  // the readings kept are at least this far apart
+constexpr double kLeastGain = 1e-6;  // a smaller part of the input read tells nothing of the time left
 
 // "1:05" or "1:02:05".
 std::string clock_text(double seconds) {
@@ -64,16 +80,52 @@
   return text;
 }
 
+double seconds_between(const Reading &from, const Reading &to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The reading from which the pace at `now` counts: the latest one kept that
+// is at least kPaceSpan old, or the step's first while there is none.  The
+// readings before it are dropped, and `now` is kept for later when the last
+// one kept is old enough, so only about a dozen are held.
+Reading pace_start(const Reading &now) {
+  std::deque<Reading> &recent = g_progress.recent;
+  while (recent.size() > 1 && now.at - recent[1].at >= kPaceSpan) recent.pop_front();
+  Reading start = recent.front();
+  if (now.at - recent.back().at >= kReadingEvery) recent.push_back(now);
+  return start;
+}
+
+// "8400 a second"; by the minute where that would round to 0 a second.
+std::string rate_text(long groups, double seconds) {
+  long per_second = static_cast<long>(groups / seconds + 0.5);
+  if (per_second > 0) return std::to_string(per_second) + " a second";
+  long per_minute = static_cast<long>(groups * 60 / seconds + 0.5);
+  if (per_minute > 0) return std::to_string(per_minute) + " a minute";
+  return "less than 1 a minute";
+}
+
+// The time the rest of the input takes at the pace since `start`.  Where the
+// part read was not known then, or has hardly moved since, the average since
+// `first` tells it instead.  now.done must be known and above 0.
+double seconds_left(const Reading &first, const Reading &start, const Reading &now) {
+  bool moved = start.done >= 0 && now.done - start.done >= kLeastGain;
+  const Reading &from = moved ? start : first;
+  return seconds_between(from, now) * (1 - now.done) / (now.done - from.done);
+}
+
 // The progress line of step number `sequence`: its BY groups so far, then,
 // once there is a rate, "8400 a second, 42% of the input, about 0:03 left".
-std::string progress_text(int sequence, long groups, double seconds, double done) {
-  std::string text = "step " + std::to_string(sequence) + ": " + std::to_string(groups) +
-                     (groups == 1 ? " BY group" : " BY groups");
+// The rate counts from `start`, and so does the time left where it can.
+std::string progress_text(int sequence, const Reading &first, const Reading &start, const Reading &now) {
+  std::string text = "step " + std::to_string(sequence) + ": " + std::to_string(now.groups) +
+                     (now.groups == 1 ? " BY group" : " BY groups");
+  double seconds = seconds_between(start, now);
   if (seconds < 0.1) return text;  // too soon for a rate
-  text += ", " + std::to_string(static_cast<long>(groups / seconds + 0.5)) + " a second";
-  if (done >= 0.01 && done <= 1) {
-    text += ", " + std::to_string(static_cast<int>(done * 100)) + "% of the input";
-    text += ", about " + clock_text(seconds * (1 - done) / done) + " left";
+  text += ", " + rate_text(now.groups - start.groups, seconds);
+  if (now.done >= 0.01 && now.done <= 1) {
+    text += ", " + std::to_string(static_cast<int>(now.done * 100)) + "% of the input";
+    text += ", about " + clock_text(seconds_left(first, start, now)) + " left";
   }
   return text;
 }
@@ -148,14 +200,19 @@
 void note_by_group(double done) {
   if (g_worker) return g_worker->group_begun(done);
   auto now = std::chrono::steady_clock::now();
-  if (++g_progress.groups == 1) g_progress.first = now;
+  if (++g_progress.groups == 1) {
+    g_progress.first = {now, 0, 0};
+    g_progress.recent.assign(1, g_progress.first);  // the readings of the step before go
+  }
   if (!progress_wanted()) return;
   if (!g_progress.asked && now - g_progress.start < kQuietStart) return;
   if (g_progress.shown && now - g_progress.last < kRedrawEvery) return;
   g_progress.last = now;
   int sequence = in_step() ? current_step().sequence : 0;
-  double seconds = std::chrono::duration<double>(now - g_progress.first).count();
-  std::fprintf(stderr, "\r%s\033[K", progress_text(sequence, g_progress.groups, seconds, done).c_str());
+  Reading reading{now, g_progress.groups, done};
+  Reading start = pace_start(reading);
+  std::string line = progress_text(sequence, g_progress.first, start, reading);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   g_progress.shown = true;
 }
